The account server tests check only coins against the server, and only gains and losses that start on the device. Nothing shows that diamonds and tickets reach the server, that a credit granted on the server reaches the player exactly once, or that an account and its unsynced coins survive a restart of the game. A mistake in any of these would cost a player money while the tests stay green. Please cover these cases, and where a login should leave client and server equal, compare diamonds and tickets as well as coins.

The tests compare what the client reports with what the server has saved, but the only window onto the server's balances is `serverCoins()`. It looks up the account's balances, checks that the account exists and then returns `balances->coins`. The record it receives also holds diamonds and tickets, and the helper drops them. The header comment says the same in its own way: most tests follow the coin value in the store.

That matters because `User` keeps three wallets that the device can change, and a sync sends all three. The handling of each wallet is probably written out separately in the client and again in the server, so a slip in one of them, such as tickets taken from the diamonds field, would leave the coin tests green. I want at least one test in which diamonds and tickets change by different amounts, so that a swap cannot cancel out.

The second gap is direction. The coin changes in these tests start on the device and travel up. `AccountStore` also has `credit()`, for a purchase verified on the server or a prize, and its contract is that the next sync reports the credit to the device. Such a credit can fail in two opposite ways: it never arrives, or it is counted again on a later sync. Both are about money, so both need a check.

The third gap is a restart. `User` keeps its values in the settings store, and `destroyInstance()` exists so that a test can start afresh. Together they let me check that a new instance finds the same account and the same waiting change, and that its own 30-second timer delivers that change.

I start with the helper. `serverBalances()` returns the whole record, and `serverCoins()` becomes a one-line reader of its `coins`, so the coin checks that call it keep their meaning. A missing account still fails through the same `EXPECT_TRUE`, and the fallback is now -1 in each balance. An empty `Balances` would be a bad fallback, because zero diamonds is a perfectly plausible purse and a comparison could pass on it.

Next comes a shared comparison, `expectClientMatchesServer()`, for coins, diamonds and tickets. I considered repeating three `EXPECT_EQ` lines in each test, but then someone would sooner or later forget one of the wallets. The drawback of a helper is that a failure points at the helper's line and not at the caller, and one test calls it twice. It therefore takes a short text and passes it to `SCOPED_TRACE`. It makes sense only when no change is waiting and no credit is unreported, so its comment says so. I leave cash out, because the device has no call that changes it and I have no case that would move it.

The guest login test and the social login test each end with a client and server that should be equal, so the coin comparison there becomes the shared one. For a fresh account the diamonds and tickets are probably zero on both sides, which makes this a modest check. It would still catch a login that invents a balance on one side. The separate checks that the store holds no waiting coins stay in both tests.

For diamonds and tickets I use the moment when a sync is under way, since that is where sent and unsent amounts can be confused. The test adds 5 diamonds and 3 tickets, starts a sync, and then changes diamonds by -2 and tickets by +4 before the answer is handled. If the account starts with 0 of each, the server must then hold 5 and 3 while the client shows 3 and 7. After a second sync both sides hold 3 and 7. Under the present lines nothing reads those numbers, so a server that saved 3 diamonds and 5 tickets would go unnoticed. The test also checks that the coins have not moved.

I do not read the store's own entries for diamonds and tickets. I would have to rely on key names that these tests do not use today, and the client's total already contains the unsynced part. Comparing that total with the server's figure after each sync pins the same behaviour without tying the test to more of the storage layout.

The first credit test puts both directions into one exchange. With 10000 coins as an example start, the server grants 500 coins, 8 diamonds and 2 tickets, and the player spends 200 coins on the device. Before the sync the client must still show 10000, since no answer has told it anything. After the sync both sides must show 10300 coins, 8 diamonds more and 2 tickets more, with no waiting coins in the store. A further sync must leave the coins at 10300, which is the check against counting the credit twice. I do not compare the server's figure between the credit and the sync, because whether it already includes an unreported credit is a detail of the store that this test should not fix.

The second credit test covers the awkward timing, where the credit is granted after the server has handled a sync but before the client receives the answer. `holdAnswers()` makes this deterministic, and the server's request log shows when the sync has been handled. Starting from 10000 with a change of +50 and a credit of 900, the client must show 10050 once the held answer arrives. The next sync must bring both sides to 10950. If the server cleared the credit along with the earlier answer, the client would stay 900 short.

While the answers are held I use `EXPECT_TRUE` for the wait on the log. A failed `ASSERT_TRUE` would end the test before `releaseAnswers()`, and the server could then be left waiting during teardown. The wait for the in-flight flag comes after the release, so it can stay an `ASSERT_TRUE`.

The restart test spends 120 coins, destroys the instance and asks for a new one. The new instance must be the same guest with the same id and show the reduced total, while the server still has the old one. I then advance the game by 30.1 seconds instead of calling `sync()`. Calling `sync()` directly would prove that the change survived, but not that the new instance has a working timer. I destroy the instance only while no request is under way, because a restart during a sync raises separate questions about the late answer, and I would rather not mix them into this test.

Amounts are relative to the starting balances wherever the account's start matters, so the tests do not depend on how the server is configured. The header comment also has to grow a little: it should say how diamonds and tickets are checked and that credits travel from the server to the client. The program itself needs no change, since these cases follow from the contracts that `User` and `AccountStore` already state.

@@ -4,7 +4,9 @@
  * saved. Logins and syncs run asynchronously, so each step starts a request and then pumps the
  * main-thread queue until an event count or the in-flight flag shows that it has ended. Coin
  * changes collect in the store under quorvin_coins until a sync hands them to the server, and most
- * tests follow that value.
+ * tests follow that value. Diamonds and tickets go out in the same syncs; they are checked through
+ * the client's totals and the server's balances. A credit made on the server goes the other way and
+ * reaches the client with the answer to its next sync.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,28 @@
 class AccountServerTest : public LiveServerFixture {
  protected:
   User* user() { return User::getInstance(); }
-  // Reads the balance from the server's own accounts, past the client, so a wrong client total
-  // cannot hide. A missing account fails the test and gives -1, which no comparison should mistake
-  // for an empty purse.
-  int64_t serverCoins() {
+  using Balances = quorvin::server::Balances;
+
+  // Reads the balances from the server's own accounts, past the client, so a wrong client total
+  // cannot hide. A missing account fails the test and gives -1 in each balance, which no comparison
+  // should mistake for an empty purse.
+  Balances serverBalances() {
     auto balances = server_->handler().accounts().balances(user()->getUserId());
     EXPECT_TRUE(balances.has_value());
-    return balances ? balances->coins : -1;
+    return balances.value_or(Balances{-1, -1, -1, -1});
+  }
+  int64_t serverCoins() { return serverBalances().coins; }
+  // A gain that starts on the server, like a prize; the device hears of it from a later sync.
+  void creditOnServer(int64_t coins, int64_t diamonds, int64_t tickets) {
+    EXPECT_TRUE(server_->handler().accounts().credit(user()->getUserId(), Balances{coins, diamonds, tickets, 0}));
+  }
+  // Holds only while no change waits on the device and no credit waits on the server.
+  void expectClientMatchesServer(const char* when) {
+    SCOPED_TRACE(when);
+    const Balances saved = serverBalances();
+    EXPECT_EQ(static_cast<int64_t>(user()->getCoins()), saved.coins);
+    EXPECT_EQ(user()->getDiamonds(), saved.diamonds);
+    EXPECT_EQ(user()->getTickets(), saved.tickets);
   }
   void loginAsGuest() {
     // The counts add up over the whole test, so a second login has to wait for a rise above the
@@ -47,7 +64,7 @@
   loginAsGuest();
   EXPECT_TRUE(user()->isGuest());
   EXPECT_GT(user()->getUserId(), 0);
-  EXPECT_EQ(static_cast<int64_t>(user()->getCoins()), serverCoins());
+  expectClientMatchesServer("after the guest login");
   EXPECT_EQ(store().getDoubleForKey("quorvin_coins"), 0);
 }
 
@@ -79,6 +96,28 @@
   EXPECT_EQ(store().getDoubleForKey("quorvin_coins"), 0);
   EXPECT_EQ(static_cast<int64_t>(user()->getCoins()), start - 200);
   EXPECT_TRUE(user()->isLoggedIn());
+}
+
+TEST_F(AccountServerTest, SyncKeepsDiamondsAndTicketsApart) {
+  loginAsGuest();
+  const Balances start = serverBalances();
+  user()->addDiamonds(5);
+  user()->addTickets(3);
+  user()->sync();
+  // Different amounts before the answer is handled, so that swapped balances cannot cancel out.
+  user()->addDiamonds(-2);
+  user()->addTickets(4);
+  ASSERT_TRUE(pumpUntil([this] { return !user()->isSyncInFlight(); }));
+  EXPECT_EQ(serverBalances().diamonds, start.diamonds + 5);
+  EXPECT_EQ(serverBalances().tickets, start.tickets + 3);
+  EXPECT_EQ(user()->getDiamonds(), start.diamonds + 3);
+  EXPECT_EQ(user()->getTickets(), start.tickets + 7);
+
+  syncAndWait();
+  EXPECT_EQ(serverBalances().diamonds, start.diamonds + 3);
+  EXPECT_EQ(serverBalances().tickets, start.tickets + 7);
+  EXPECT_EQ(serverCoins(), start.coins);
+  expectClientMatchesServer("after the second sync");
 }
 
 TEST_F(AccountServerTest, TimerTickWhileASyncIsUnderWaySendsNothing) {
@@ -99,6 +138,44 @@
   EXPECT_EQ(serverRequestsMatching("POST /users/sync "), 1u);
 }
 
+TEST_F(AccountServerTest, ServerCreditReachesTheClientOnce) {
+  loginAsGuest();
+  const Balances start = serverBalances();
+  creditOnServer(500, 8, 2);
+  EXPECT_EQ(static_cast<int64_t>(user()->getCoins()), start.coins) << "no answer has told of the credit yet";
+  user()->addCoins(-200);
+  syncAndWait();
+  // One exchange carries the change up and the credit down: start - 200 + 500 = start + 300.
+  EXPECT_EQ(serverCoins(), start.coins + 300);
+  EXPECT_EQ(serverBalances().diamonds, start.diamonds + 8);
+  EXPECT_EQ(serverBalances().tickets, start.tickets + 2);
+  EXPECT_EQ(store().getDoubleForKey("quorvin_coins"), 0);
+  expectClientMatchesServer("after the sync that reports the credit");
+
+  syncAndWait();
+  EXPECT_EQ(serverCoins(), start.coins + 300);
+  expectClientMatchesServer("after a sync with nothing new");
+}
+
+TEST_F(AccountServerTest, CreditMadeBehindAHeldAnswerComesWithTheNextSync) {
+  loginAsGuest();
+  const int64_t start = serverCoins();
+  user()->addCoins(50);
+  holdAnswers();
+  user()->sync();
+  // Once the request is logged its answer is fixed, so the credit comes too late for it. A failure
+  // here must not end the test before the answers are released.
+  EXPECT_TRUE(pumpUntil([this] { return serverRequestsMatching("POST /users/sync ") == 1; }));
+  creditOnServer(900, 0, 0);
+  releaseAnswers();
+  ASSERT_TRUE(pumpUntil([this] { return !user()->isSyncInFlight(); }));
+  EXPECT_EQ(static_cast<int64_t>(user()->getCoins()), start + 50);
+
+  syncAndWait();
+  EXPECT_EQ(serverCoins(), start + 950);
+  expectClientMatchesServer("after the sync that reports the credit");
+}
+
 TEST_F(AccountServerTest, WrongSecretAndUnknownAccountLogOut) {
   loginAsGuest();
   user()->addCoins(25);
@@ -116,6 +193,25 @@
   syncAndWait();
   EXPECT_EQ(raised("qv_logged_out"), 2);
   EXPECT_FALSE(user()->isLoggedIn());
+}
+
+TEST_F(AccountServerTest, RestartKeepsTheAccountAndDeliversTheWaitingChange) {
+  loginAsGuest();
+  const int64_t start = serverCoins();
+  const int guestId = user()->getUserId();
+  user()->addCoins(-120);
+  // The store outlives the instance, as the saved settings outlive one run of the game.
+  User::destroyInstance();
+  EXPECT_TRUE(user()->isGuest());
+  EXPECT_EQ(user()->getUserId(), guestId);
+  EXPECT_EQ(static_cast<int64_t>(user()->getCoins()), start - 120);
+  EXPECT_EQ(serverCoins(), start);
+
+  director_.advance(30.1f);  // the new instance's own 30-second tick sends the change
+  ASSERT_TRUE(pumpUntil([this] { return !user()->isSyncInFlight(); }));
+  EXPECT_EQ(serverCoins(), start - 120);
+  EXPECT_EQ(store().getDoubleForKey("quorvin_coins"), 0);
+  expectClientMatchesServer("after the restarted client's sync");
 }
 
 TEST_F(AccountServerTest, SocialLoginWithTheSandboxTokenMergesTheGuest) {
@@ -130,7 +226,7 @@
   EXPECT_EQ(user()->getFBId(), engine::SandboxSettings{}.socialId);
   EXPECT_NE(user()->getUserId(), guestId);
   EXPECT_EQ(store().getDoubleForKey("quorvin_coins"), 0);
-  EXPECT_EQ(static_cast<int64_t>(user()->getCoins()), serverCoins());
+  expectClientMatchesServer("after the social login");
 }
 
 TEST_F(AccountServerTest, SocialLoginWithATokenTheServerRefusesStoresNoSocialId) {
